make_samples can only write the samples folder, so nothing tells a maintainer that its files no longer match the drawing code. Add a `--check` option before the folder that writes nothing and fails, naming the first missing or differing file, so stale samples do not mislead the tests.

MakeSamples draws from the constant seed 20240611 and then always saves demo_map.bmp and loupe.bmp into `dir`. main accepts exactly one argument, the folder, so every successful run overwrites the samples. If someone changes the drawing code without regenerating, or alters a sample by hand, the only way to find out is to write a second set elsewhere and compare it manually. With a fixed seed, the program already holds the expected content in memory, so it can do that comparison itself.

I put the comparison in MakeSamples just before the first SaveBmp24 call, because `map` and `values` are complete there and nothing has been written yet. A separate checking function would have to repeat the drawing sequence, and the two could drift apart. For the two pictures I compare decoded pixels in Format_RGB32 rather than file bytes, since the drawing determines the pixels and not the BMP encoding. A missing picture loads as a null QImage, which is unequal to the expected image, so it needs no separate test. I open demo_route.h in text mode so that a checkout with CRLF line endings does not count as a difference.

Today `make_samples --check samples` has argc 3, prints the usage line and returns 2. With the option it returns 0 silently when all three files match. If loupe.bmp has one changed pixel, it prints the path of that file through the existing catch block and returns 1. `make_samples samples` still has argc 2 and still writes. `--check` alone also has argc 2, so it is still taken as a folder name. Only the usage text changes, to mention the option.

A test should generate into an empty folder, expect the check to pass, then alter or delete each file in turn and expect exit code 1 with that file's path. One limit remains: the roads are probably rasterised by Qt, so another Qt version might draw slightly different pixels and make the check fail. The check should therefore run with the Qt version that produced the samples.

@@ -496,7 +496,7 @@
     Fail("écriture impossible : " + path.toStdString());
 }
 
-void MakeSamples(const QString& dir) {
+void MakeSamples(const QString& dir, bool checkOnly) {
   TPrng rng(20240611);
   QImage map(kMapWidth, kMapHeight, QImage::Format_RGB32);
   DrawLandscape(map, rng);
@@ -516,6 +516,18 @@
     values.strokeStarts.push_back(s.start);
     values.strokePixels.push_back(s.mask.Pixels().size());
   }
+  if (checkOnly) {  // write nothing: the folder must already hold what a run would write
+    auto checkBmp = [](const QImage& image, const QString& path) {
+      if (QImage(path).convertToFormat(QImage::Format_RGB32) != image)
+        Fail("fichier absent ou différent : " + path.toStdString());
+    };
+    checkBmp(map, dir + "/demo_map.bmp");
+    checkBmp(DrawLoupe(), dir + "/loupe.bmp");
+    QFile file(dir + "/demo_route.h");
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.readAll().toStdString() != HeaderText(values))
+      Fail("fichier absent ou différent : " + file.fileName().toStdString());
+    return;
+  }
   SaveBmp24(map, dir + "/demo_map.bmp");
   SaveBmp24(DrawLoupe(), dir + "/loupe.bmp");
   const std::string header = HeaderText(values);
@@ -526,12 +538,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_samples <samples folder>\n");
+  const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !checkOnly) {
+    std::fprintf(stderr, "usage: make_samples [--check] <samples folder>\n");
     return 2;
   }
   try {
-    MakeSamples(QString::fromLocal8Bit(argv[1]));
+    MakeSamples(QString::fromLocal8Bit(argv[argc - 1]), checkOnly);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_samples: %s\n", e.what());
     return 1;
